When an asset check fails, the output says too little to act on. A missing picture, a corrupt one and an unreadable one all look alike, and so do a missing sound, a sound the decoder refuses and one without samples. A song table picture that does not decode also fails the height check, which is only noise. A broken scene file is called invalid JSON with no position, even when it could not be opened. Failures should name the asset file and the cause, and point to the place of a JSON error. What passes or fails today should stay the same.

Both decode helpers return a plain bool, and that is where the information gets lost. `pictureDecodes` returns false whenever `stbi_load` gives a null pointer, whether the file is absent or its bytes are not a picture. `soundDecodes` returns false both when `stb_vorbis_open_filename` fails and when the stream length is 0. It even receives an `error` code from the decoder and then ignores it. Whoever reads a failing run has to look for the file on disk and try to decode it by hand to learn which case it is.

googletest already has a type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` just like a bool, and its message is printed next to the actual value. That keeps the explanation inside the helper, where the cause is known. The alternative is an extra string output parameter, but every caller would then have to declare it and stream it. Calling `ADD_FAILURE` inside the helpers would also work, but it would turn a question into an assertion, and callers could no longer decide what to do with the answer.

I check for a missing file first, with `fs::exists`, because that is probably the most common mistake: a name was changed and the asset was not. The decoders would also fail on such a file, but their wording is about opening files, while "is missing" says what to fix. For a picture that exists but does not decode, `stbi_failure_reason()` supplies the library's short reason. For a sound, I print the numeric code in `error`, since the open call reports only a number. A table that translates those codes into text would be more to maintain than the rare case deserves.

The sound helper has one ordering constraint that must survive: the stream length has to be read before `stb_vorbis_close`, which frees `v`. I keep `has_audio` as a local variable and decide after the close, so the path for an empty stream does not leak the decoder. A length of 0 still counts as a failure, now with its own message.

Take the sprite `images/letters/A` with its file missing. Under the present lines, `EXPECT_TRUE` reports false followed by the sprite name. Then `EXPECT_EQ(height, 300)` fails too, because `height` is still 0. The second report suggests a picture of the wrong size, although there is no picture at all. Under the new lines there is one failure, which gives the full path and "is missing", and the loop moves on to the next sprite. The height check is not weakened by this: it still runs for each sprite that decodes, and a sprite that does not decode has already failed the test.

The scene file check has the same weakness. Parsing with exceptions turned off yields a discarded value, so the assertion can name the file but not the position. A stream that never opened also ends up as "is not valid JSON", which is misleading. I assert `in.is_open()` first, then let the parser throw and catch the exception right there. For a file containing `{"a": }`, the present message stops after "is not valid JSON", while the new one goes on with the parser's own text, which says where the unexpected token is.

I catch `nlohmann::json::exception` and not just `parse_error`. A number too large to represent is reported by the parser as an out-of-range error, and today it also ends as a discarded value. With the narrower catch it would escape from the test body without the file name. `FAIL()` leaves the test just as `ASSERT_FALSE` does, so a broken scene file still stops the test at that point.

These checks are tests themselves, so I see no need for tests of their messages. The scene test probably passes the same helpers to `EXPECT_TRUE` too, and should then get the new explanations without changing; that still has to be checked when it compiles. With sound assets every helper returns `AssertionSuccess()`, so the outcome stays a pass.

@@ -33,23 +33,34 @@
 }
 
 // Decodes the whole picture and drops the pixels; only success and the size matter to the callers.
-bool pictureDecodes(const fs::path& file, int* width, int* height) {
+// A failure names the file and says whether it is missing or why the decoder refused it.
+testing::AssertionResult pictureDecodes(const fs::path& file, int* width, int* height) {
+  if (!fs::exists(file)) return testing::AssertionFailure() << file << " is missing";
   int channels = 0;
   unsigned char* pixels = stbi_load(file.string().c_str(), width, height, &channels, 4);
-  if (pixels == nullptr) return false;
+  if (pixels == nullptr) {
+    return testing::AssertionFailure()
+           << file << " cannot be decoded as a picture: " << stbi_failure_reason();
+  }
   stbi_image_free(pixels);
-  return true;
+  return testing::AssertionSuccess();
 }
 
-bool soundDecodes(const fs::path& file) {
+// The same for a sound; the decoder gives its reason only as a number.
+testing::AssertionResult soundDecodes(const fs::path& file) {
+  if (!fs::exists(file)) return testing::AssertionFailure() << file << " is missing";
   int error = 0;
   stb_vorbis* v = stb_vorbis_open_filename(file.string().c_str(), &error, nullptr);
-  if (v == nullptr) return false;
-  // A file that opens but holds no samples counts as a failure. The length is read before the
-  // close, which frees v.
+  if (v == nullptr) {
+    return testing::AssertionFailure()
+           << file << " cannot be opened as OGG Vorbis (stb_vorbis error " << error << ")";
+  }
+  // The length is read before the close, which frees v.
   const bool has_audio = stb_vorbis_stream_length_in_samples(v) > 0;
   stb_vorbis_close(v);
-  return has_audio;
+  // A file that opens but holds no samples counts as a failure.
+  if (!has_audio) return testing::AssertionFailure() << file << " opens but holds no samples";
+  return testing::AssertionSuccess();
 }
 
 // Collects the picture names of the song tables by setting up Data under each of the 2 x 3 x 2 =
@@ -93,7 +104,10 @@
   EXPECT_EQ(sprites.size(), 40u) << "30 letters and 10 numbers";
   for (const std::string& sprite : sprites) {
     int width = 0, height = 0;
-    EXPECT_TRUE(pictureDecodes(fileFor(sprite), &width, &height)) << sprite;
+    const testing::AssertionResult decodes = pictureDecodes(fileFor(sprite), &width, &height);
+    EXPECT_TRUE(decodes) << sprite;
+    // Without a picture there is no height to compare, and the failure above says why.
+    if (!decodes) continue;
     // All signs share one height so that the letter box shows them alike.
     EXPECT_EQ(height, 300) << sprite;
   }
@@ -120,10 +134,15 @@
       if (entry.path().extension() != ".json") continue;
       ++files;
       std::ifstream in(entry.path());
-      // With exceptions turned off a syntax error gives a discarded value, so the assertion below
-      // can name the file.
-      const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
-      ASSERT_FALSE(scene.is_discarded()) << entry.path() << " is not valid JSON";
+      ASSERT_TRUE(in.is_open()) << entry.path() << " cannot be opened";
+      // The parser's message says what is wrong and where; it is caught here so that the failure
+      // can name the file too. A number out of range is not a parse_error, hence the base class.
+      nlohmann::json scene;
+      try {
+        scene = nlohmann::json::parse(in);
+      } catch (const nlohmann::json::exception& error) {
+        FAIL() << entry.path() << " is not valid JSON: " << error.what();
+      }
       std::vector<std::string> resources;
       collectResources(scene, resources);
       for (const std::string& resource : resources) {
